The portal context tests check little of a call beyond the answered incoming one. For a dialled call, the context built once the call is in progress goes unchecked, and while a call is on hold only its event and the caller's name are compared. A call is also only ever ended by the user, after it has been resumed. Please cover the context's type, number, contact id and caller for dialled calls and for calls on hold. Also cover calls that the peer ends and calls that end while on hold. The end should be confirmed as a call event, and the present checks must stay.

The portal pane learns about a call from one JSON text, and these tests are meant to pin down what that text says as the call goes on. The most detailed checks are made on a context whose subtype is "callIncoming": there the type, the remote number, the contact id and the caller are all compared. The hold test takes calls from callWithPeer(dialled), so it also meets calls that the user placed. Yet it builds their context with initializePlexaJson(false) and goes straight on to toggleHold without reading a value from it.

On hold, the present test waits for the subtype "callHold" and for the call state OnHold, then compares callerId with "Lars Berg". If the context rebuilt for the hold lost remote_Number or contextId, that test would still pass. Those two values probably tell the page which customer record to show, so losing them during a hold would matter to the user.

The end of a call has a similar gap. The hold test calls close() on the user's side, after the second toggleHold has been seen to leave "callHold". A peer who hangs up, or a call that ends without being resumed first, is an ordinary event, but this test covers neither. It also looks only for the subtype "callEnded" and never checks that the context carrying it still has the type "call".

I could copy the four comparisons into the hold test and write a second recording lambda for a new test. That would leave the same expectations in several places, and they would drift apart. I prefer to gather what holds for a call with the peer while it lasts into one function, checkCallContext, and to use it for the answered incoming call, for either kind of call before the hold, and during the hold.

That function needs the session as well as the parsed context, because the expected number comes from session->getCall()->getPhoneNumber() and the expected contact id from getContactContextId applied to the session's contact. It checks that both the call and the contact exist before using them. The check that the number is not empty moves along with the comparison, since two empty strings would otherwise compare equal.

The subtype stays out of the shared function, because it is the part that differs between events. The answered incoming call still has to say "callIncoming", and the hold still has to say "callHold". For a dialled call in progress I do not know the exact subtype from this code, so I make no claim about it. The four other values are enough to show that the page is told about the right call.

Qt Test's macros return only from the function in which they stand. A failed QCOMPARE inside a helper would therefore let the calling test run on, with misleading failures after the first one. Each caller of checkCallContext asks QTest::currentTestFailed() and returns if it is true, and the comment on the function says why. Where checkEndAnnounced closes a test, nothing follows it and no such question is needed; in the hold test only the comparison of the first subtype follows.

The recording of announcements deserves a small class of its own, PaneReader, because two tests now need it. The present lambda reads getContextualJson() at the moment of the signal, and that property has to survive: read later, the text would show only the latest state. PaneReader does the same reading, stores the texts and derives the subtypes from them, so one list replaces two lists that had to be filled in step.

The lambda today uses uiData as its context object and captures two local lists by reference. The UI data belongs to owner, which is declared earlier and so outlives those lists, and a signal emitted during its destruction could reach lists that are already gone. With a QObject member of PaneReader as the receiver, the connection ends together with the reader. The reader cannot be copied either, because it holds a QObject, so the captured this stays valid for as long as the connection exists.

For the end of a call, checkEndAnnounced waits until "callEnded" appears among the subtypes, takes the first context with that subtype and compares its type with "call". It keeps the comparison of neighbouring texts. Suppose the reader has recorded the texts H, C, E, with the subtypes "callHold", some in-call subtype and "callEnded". Under both the present and the new lines this sequence passes, and H, H, E fails at the second entry. If E had another type than "call", the present lines would accept it and the new ones would not.

A new data-driven test covers the missing endings in four rows: the peer ends an incoming call, the peer ends a dialled one, the user ends a call on hold, and the peer ends a call on hold. For the peer's side I use Scenario::callEnded(), whose empty argument means the latest call, and that is the call the test has just set up. Take the row where the user ends a held call: the test waits for OnHold and for "callHold", attaches the reader, calls close() and then expects "callEnded". The present hold test always resumes first, so it never takes this path.

In the held rows the reader is attached only after the hold has settled, so that the recording is about the end. An announcement that still belongs to the hold may arrive after that, and it does no harm, because the check looks for "callEnded" anywhere in the list. The hold test needs the opposite: its reader is attached before toggleHold, so that "callHold" can still be required as the first subtype.

I expect the peer's hang-up to lead to the same event as the user's, since the context follows the call and the call reaches its end either way. That is an inference from the interfaces, so these rows are the ones to watch when the test is first run. I add no check on the remote number or the contact in the ended context, because the call may already be gone from the session by then, and the code here does not say what the context should keep.

The checks that exist today all remain, some of them now inside a shared function. The spy in the hold test stays as well, and its non-empty check still guarantees that the reader, listening to the same signal from the same point, has a first subtype to compare. Only test code is affected, and what the tests should pin down is that the pane is told of the same call with the same peer whoever placed it, also on hold, and that it hears of the end whoever hangs up.

@@ -60,6 +60,67 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// The pane's side of the context: what it would read at each announcement.
+class PaneReader
+{
+public:
+    explicit PaneReader(CommunicationSessionUiData *uiData)
+    {
+        // The JSON is read inside the handler, at the moment of the signal; read afterwards, it
+        // would show only the latest state. The connection ends with m_Receiver.
+        QObject::connect(uiData, &CommunicationSessionUiData::contextualJsonChanged, &m_Receiver,
+                         [this, uiData] { m_Announced << uiData->getContextualJson(); });
+    }
+
+    const QStringList &announced() const { return m_Announced; }
+    QStringList subtypes() const
+    {
+        QStringList subtypes;
+        for (const QString &json : m_Announced)
+            subtypes << parsed(json).value("subtype").toString();
+        return subtypes;
+    }
+
+private:
+    QObject m_Receiver;
+    QStringList m_Announced;
+};
+
+// What the context says of the call with the peer while it lasts, on hold or not. A failed check
+// returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void checkCallContext(const QJsonObject &context, CommunicationSession *session)
+{
+    QVERIFY(session && session->getCall());
+    QCOMPARE(context.value("type").toString(), QStringLiteral("call"));
+    // Comparing with the call's own number would also pass if both were empty, so the next check
+    // requires some text.
+    QCOMPARE(context.value("remote_Number").toString(), session->getCall()->getPhoneNumber());
+    QVERIFY(!context.value("remote_Number").toString().isEmpty());
+    // The fallback order has its own test; here it only matters that the context uses that
+    // function on the session's contact.
+    QVERIFY(session->getContact());
+    QCOMPARE(context.value("contextId").toString(),
+             CommunicationSessionUiData::getContactContextId(session->getContact()));
+    QCOMPARE(context.value("callerId").toString(), QStringLiteral("Lars Berg"));
+}
+
+// The end reaches the pane as a call event, and no context is announced twice in a row.
+void checkEndAnnounced(const PaneReader &pane)
+{
+    // The event may come at any place in the list, as more announcements can follow it; on failure
+    // the subtypes seen are printed.
+    QTRY_VERIFY2(pane.subtypes().contains(QStringLiteral("callEnded")),
+                 qPrintable(pane.subtypes().join(' ')));
+    const QStringList subtypes = pane.subtypes();
+    const QStringList announced = pane.announced();
+    const auto end = subtypes.indexOf(QStringLiteral("callEnded"));
+    QCOMPARE(parsed(announced.at(end)).value("type").toString(), QStringLiteral("call"));
+    // Neighbours are compared as whole JSON texts: A, B, A passes and A, A fails, while two
+    // contexts with the same subtype but other differences are allowed.
+    for (int i = 1; i < announced.size(); ++i)
+        QVERIFY2(announced.at(i) != announced.at(i - 1), qPrintable(subtypes.join(' ')));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase once before the
@@ -76,6 +137,8 @@
     void answeredCallTellsThePageAboutTheCall();
     void holdAndEndAreCallEvents_data();
     void holdAndEndAreCallEvents();
+    void callMayEndOnHoldOrByThePeer_data();
+    void callMayEndOnHoldOrByThePeer();
     void builtContextIsOnlyAnnouncedAgain();
 
 private:
@@ -213,18 +276,12 @@
     uiData->initializePlexaJson(true);
     QCOMPARE(changed.count(), 1);
     const QJsonObject context = parsed(uiData->getContextualJson());
-    QCOMPARE(context.value("type").toString(), QStringLiteral("call"));
+    checkCallContext(context, session);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(context.value("subtype").toString(), QStringLiteral("callIncoming"));
-    // Comparing with the call's own number would also pass if both were empty, so the next check
-    // requires some text.
-    QCOMPARE(context.value("remote_Number").toString(), session->getCall()->getPhoneNumber());
-    QVERIFY(!context.value("remote_Number").toString().isEmpty());
     IContact *peer = session->getContact();
     QVERIFY(peer);
-    // The fallback order has its own test; here it only matters that the context uses that
-    // function on the session's contact.
-    QCOMPARE(context.value("contextId").toString(),
-             CommunicationSessionUiData::getContactContextId(peer));
     const QJsonObject buddy = context.value("buddy_profile").toObject();
     QCOMPARE(buddy.value("name").toString(), QStringLiteral("Lars Berg"));
     QCOMPARE(buddy.value("jid").toString(), peer->jid());
@@ -235,7 +292,6 @@
     const QJsonObject user = context.value("user_profile").toObject();
     QCOMPARE(user.value("name").toString(), QString());
     QCOMPARE(user.value("email").toString(), ServicesFixture::User);
-    QCOMPARE(context.value("callerId").toString(), QStringLiteral("Lars Berg"));
     // No share: its keys are there, empty.
     QCOMPARE(context.value("srcId").toString(), QString());
     QCOMPARE(context.value("shareRoomId").toString(), QString());
@@ -258,20 +314,14 @@
     QPointer<CommunicationSession> session = callWithPeer(dialled);
     QVERIFY(session);
     CommunicationSessionUiData *uiData = uiDataOf(session, owner);
-    // The context is built before the spy and the lambda are attached, so neither records this
-    // first build.
+    // The context is built before the spy and the pane reader are attached, so neither records
+    // this first build.
     uiData->initializePlexaJson(false);
+    checkCallContext(parsed(uiData->getContextualJson()), session);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy changed(uiData, &CommunicationSessionUiData::contextualJsonChanged);
-    // What the pane would read at each announcement.
-    QStringList subtypes;
-    QStringList announced;
-    // The JSON is read inside the handler, at the moment of the signal; read afterwards, it would
-    // show only the latest state.
-    connect(uiData, &CommunicationSessionUiData::contextualJsonChanged, uiData,
-            [uiData, &subtypes, &announced] {
-                announced << uiData->getContextualJson();
-                subtypes << parsed(announced.last()).value("subtype").toString();
-            });
+    PaneReader pane(uiData);
     session->getCall()->toggleHold();
     QTRY_COMPARE(parsed(uiData->getContextualJson()).value("subtype").toString(),
                  QStringLiteral("callHold"));
@@ -279,22 +329,54 @@
     // The context and the call state are waited for separately, so the test does not depend on
     // which changes first.
     QTRY_COMPARE(session->getCall()->getCallState(), CallBasePtr::OnHold);
-    QCOMPARE(parsed(uiData->getContextualJson()).value("callerId").toString(),
-             QStringLiteral("Lars Berg"));
+    checkCallContext(parsed(uiData->getContextualJson()), session);
+    if (QTest::currentTestFailed())
+        return;
     session->getCall()->toggleHold();
     // Only leaving callHold is required, which lets the same check serve incoming and dialled
     // calls.
     QTRY_VERIFY(parsed(uiData->getContextualJson()).value("subtype").toString()
                 != QLatin1String("callHold"));
     session->getCall()->close();
-    // The event may come at any place in the list, as more announcements can follow it; on failure
-    // the subtypes seen are printed.
-    QTRY_VERIFY2(subtypes.contains(QStringLiteral("callEnded")), qPrintable(subtypes.join(' ')));
-    QCOMPARE(subtypes.first(), QStringLiteral("callHold"));
-    // Neighbours are compared as whole JSON texts: A, B, A passes and A, A fails, while two
-    // contexts with the same subtype but other differences are allowed.
-    for (int i = 1; i < announced.size(); ++i)
-        QVERIFY2(announced.at(i) != announced.at(i - 1), qPrintable(subtypes.join(' ')));
+    checkEndAnnounced(pane);
+    QCOMPARE(pane.subtypes().first(), QStringLiteral("callHold"));
+}
+
+void tst_SessionPortalContext::callMayEndOnHoldOrByThePeer_data()
+{
+    QTest::addColumn<bool>("dialled");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("byPeer");
+    QTest::newRow("incoming, by the peer") << false << false << true;
+    QTest::newRow("dialled, by the peer") << true << false << true;
+    QTest::newRow("on hold, by the user") << false << true << false;
+    QTest::newRow("on hold, by the peer") << false << true << true;
+}
+
+// The page hears of the end whoever hangs up, also when the call was not resumed before.
+void tst_SessionPortalContext::callMayEndOnHoldOrByThePeer()
+{
+    QFETCH(bool, dialled);
+    QFETCH(bool, held);
+    QFETCH(bool, byPeer);
+    QObject owner;
+    QPointer<CommunicationSession> session = callWithPeer(dialled);
+    QVERIFY(session);
+    CommunicationSessionUiData *uiData = uiDataOf(session, owner);
+    uiData->initializePlexaJson(false);
+    if (held) {
+        session->getCall()->toggleHold();
+        QTRY_COMPARE(session->getCall()->getCallState(), CallBasePtr::OnHold);
+        QTRY_COMPARE(parsed(uiData->getContextualJson()).value("subtype").toString(),
+                     QStringLiteral("callHold"));
+    }
+    // Attached only after the hold, so that the recording is about the end.
+    PaneReader pane(uiData);
+    if (byPeer)
+        m_Scenario->callEnded();
+    else
+        session->getCall()->close();
+    checkEndAnnounced(pane);
 }
 
 void tst_SessionPortalContext::builtContextIsOnlyAnnouncedAgain()
